Error reports that end the process need free memory to be written. When memory has run out, a fatal, exit or unrecognised-code report can lose most of its text, or an allocation failure can escape to the caller, who may catch it and carry on. Out of memory is itself a fatal catalogue entry, so this hits when the report matters most.

These reports should come out whole and end the process without needing heap memory. Existing wording stays, with numbers in plain digits whatever the global locale. Very long reports must stay complete, though other threads' output may then interleave.

Every report that ends the process is built in a `std::ostringstream` and then handed to `EndProcess`, which prints `report.str()` on `std::cerr` and calls `std::abort` or `std::exit(1)`. Two steps on that path use the heap: the string stream grows as text is inserted, and `str()` returns a copy of the whole text. The catalogue has a fatal code for exhausted memory, -220553, so the handler is expected to work exactly when neither step can be relied on.

The two steps fail differently. When the stream cannot grow, the formatted inserter catches `std::bad_alloc` and sets the stream's badbit, so the rest of the report is dropped without a sign. When the stream has grown but the copy in `str()` fails, the exception leaves `EndProcess`, although that function is marked `[[noreturn]]`, and travels on through the `CKelError` constructor. A caller with a handler for `std::bad_alloc` then continues after an error that is documented as not returning. That second case is worse than a truncated message, because the process keeps running in a state the library has declared fatal.

Take `CKelError(5, "../X", 12, "")`, whose code is outside the catalogue. With memory available, the text is "Error unrecognised aborting...", then "Error code is 5", then "In file ../X at line 12", each on its own line. If no allocation succeeds, a standard library whose strings hold 15 characters inline, as libstdc++ does, leaves only "Error unrecogni" in the stream, and the code and the source name are gone. With a fixed buffer, the same call prints all three lines whether or not the heap has anything left, because the 71 characters fit easily.

The fatal path behaves alike. For code -220553 from "../MyModule" at line 42, the prefix "Fatal warning : " is already 16 characters, so under the same conditions today's output stops at the colon, before the catalogue message, the source name and the line. What I want is the prefix, the message, " in ../MyModule at line 42" and the ending, followed by the abort. So I give the ending reports a small class, `EndingReport`, that holds 1024 characters inside the object and sits on the stack. `WriteReport` is already a template over its stream, so it needs no second version, only a type with the right `operator<<` overloads.

I considered catching `std::bad_alloc` around the string stream and printing a short fallback. That would stop the exception from escaping, but it would still lose the source name and line, and it would need a check for the badbit as well. Reusing `DebugStream` from the trace block is tempting, since `WriteReport` already writes to it, but its `Append` discards text when `Grow` fails, so a long report would be cut in the same situation. Writing each piece straight to `std::cerr` would need no buffer at all, but it would give up the single write that keeps another thread's output out of a report.

A fixed buffer raises the question of long extra texts, because `msg` has no stated limit. Truncating it would be a regression for callers with plenty of memory. Instead, `Append` flushes the buffer to `std::cerr` when it is full and carries on, so the text stays complete at any length. The price is that a report over 1024 characters goes out in more than one write and another thread may print between the pieces. The comment on `EndProcess` has to say this, since its present promise of one write would otherwise be false.

Numbers need care too. A string stream takes the global locale, so a program that installs one with digit grouping can currently see separators inside a code or a line number. `std::to_chars` needs no locale and no memory, and always gives plain digits, which is what an error code should look like and what the trace streams already print. A separate `char` overload is necessary as well: the unrecognised-code report inserts '\n', and with only an `int` overload it would come out as the number 10.

A null text is written as nothing. `str` is documented as never null, so this is only a tolerant choice, and it matches how `DebugStream` treats a null text. `std::cerr` is still flushed before the process ends, and the `abnormally` flag still chooses between `std::abort` and `std::exit(1)`. The traced severities write into the trace block's stream, so they do not pass through the new class.

A test should make allocation fail inside a death test and expect the complete text, including the " Aborting ......" ending for a fatal code. A second case should let the first allocation succeed and fail the later ones, with a `std::bad_alloc` handler around the constructor, and check that the process still aborts. A third should pass an extra text well over 1024 characters with memory available and check that its last characters arrive, which covers the flush inside `Append`.

@@ -1,17 +1,63 @@
 // The error handler: a catalogue code reported by its severity.
 #include "CKelError.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <sstream>
-#include <string>
 
 #include "KelDebugBlock.h"
 #include "KelErrorDB.h"
 
 namespace {
 
-// Into a trace block's stream for reports that are traced, into a string stream for those
+// The text of a report that ends the process. It takes nothing from the heap, since the report
+// may be that memory has run out. A text longer than the buffer goes out in several writes, uncut.
+class EndingReport {
+public:
+    // Nothing for a null text, as in a trace block's stream.
+    EndingReport& operator<<(const char* text)
+    {
+        if (text != nullptr) {
+            Append(text, std::strlen(text));
+        }
+        return *this;
+    }
+    EndingReport& operator<<(char c)
+    {
+        Append(&c, 1);
+        return *this;
+    }
+    EndingReport& operator<<(int value)
+    {
+        char digits[sizeof(int) * 3 + 2];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+    void Flush()
+    {
+        std::cerr.write(m_text, static_cast<std::streamsize>(m_size)).flush();
+        m_size = 0;
+    }
+
+private:
+    void Append(const char* text, std::size_t count)
+    {
+        for (; count > 0; --count) {
+            if (m_size == sizeof m_text) {
+                Flush();
+            }
+            m_text[m_size++] = *text++;
+        }
+    }
+
+    char m_text[1024];
+    std::size_t m_size = 0;
+};
+
+// Into a trace block's stream for reports that are traced, into an EndingReport for those
 // that end the process.
 template <typename Stream>
 void WriteReport(Stream& out, const char* prefix, const __errstruct& entry, const char* at, int line,
@@ -27,10 +73,11 @@
     out << ending;
 }
 
-// One write, so that a report is not split by another thread's output.
-[[noreturn]] void EndProcess(const std::ostringstream& report, bool abnormally)
+// One write for a report that fits the buffer, so that it is not split by another thread's
+// output.
+[[noreturn]] void EndProcess(EndingReport& report, bool abnormally)
 {
-    std::cerr << report.str() << std::flush;
+    report.Flush();
     if (abnormally) {
         std::abort();
     }
@@ -41,7 +88,7 @@
 [[noreturn]] void ReportAndEnd(const char* prefix, const __errstruct& entry, const char* at, int line,
                                const char* msg, const char* ending, bool abnormally)
 {
-    std::ostringstream report;
+    EndingReport report;
     WriteReport(report, prefix, entry, at, line, msg, ending);
     EndProcess(report, abnormally);
 }
@@ -63,7 +110,7 @@
 void CKelError::KEHandleError(int err, const char* at, int line, const char* msg)
 {
     if (err < kelFirstErrorCode || err > kelLastErrorCode) {
-        std::ostringstream report;
+        EndingReport report;
         report << "Error unrecognised aborting...\n"
                << "Error code is " << err << '\n'
                << "In file " << at << " at line " << line << '\n';
